When the 16-bit or 32-bit page pool runs out while a code page's direct index is being built, the whole index is thrown away and every lookup in that table becomes a binary search. The pages it had already taken stay claimed but serve nobody. An index that runs short of pages should keep answering directly for the part that did fit, and search only for the keys on pages it could not get. Lookup results must stay the same, as must the reported page capacities. The reported byte total may grow by the little extra storage this needs.

`build_index` takes pages one at a time, when the first key of a page turns up. If `claim` fails for a page, the function returns `searching(&t)`, which means an index with no slots at all. One missing page therefore costs the table every page it already holds. Those pages are not handed back either, so they stay counted as used while no lookup reads them. The pools are sized so that this should not happen, but a table that grows would move its converters from two memory reads per character to a full binary search in one step.

The slot format already has what a partial index needs. In `code_map_find`, a slot of 0 means the table has no such key, and a slot of all ones (0xFFFF or 0xFFFFFFFF) sends the key to `code_map_lookup`. If a page consists only of all-ones slots, every key that lands on it is searched and gets the right answer, whether or not the table holds it. So a directory entry that cannot get a page of its own can point to such a shared page, and neither the lookup nor the header has to change.

The shared page has to sit in the same array as the ordinary pages, because an index carries a single `slots` pointer and 16-bit page numbers. I put it just past the claimable pages, as number `kNarrowPages` in one pool and `kWidePages` in the other. Claiming it as an ordinary page at start-up would raise the initial used counts, and I know a test that expects both to be 1 before anything is built. Taking it out of the existing capacity would leave the tables one page fewer. With the extra page outside the capacity, both figures stay as they are. The static assertion has to become strict, since the capacity itself is now a page number that must fit in 16 bits.

Take a wide pool with one page left and a `CODE_MAP_UTF8` table whose first key is 0xC2A4 and which also holds 0xE4B880. The first key has slot 164, which is directory entry 2, and it gets page 4699. The second has slot 19968, which is directory entry 312, and its claim fails. Today the whole index is dropped and both keys are searched. Afterwards 0xC2A4 reads slot 300772 directly, while entry 312 holds 4700, so 0xE4B880 reads all ones at slot 300800 and is searched. Both values are the same as before.

The all-ones pages cannot be static initialisers without putting the whole zeroed arrays into the library's data, so they are filled at run time. Indexes of different tables may be built at the same time and may both run short, so the fill has to happen exactly once. A function-local static gives that, and each builder passes through it before it touches the page. The build loop stores only into slots that are 0, so it never overwrites the shared page, and repeated keys there still get the first entry through the search.

A missing directory is a different case, and I leave it as it is. A null directory tells `code_map_find` that the region has no keys, so keeping the rest of the index would turn real characters into misses. Giving up the whole index remains correct there, and a comment should say why the two failures are handled differently.

One signal changes. An index that ran out of pages used to come back with the shape `CODE_MAP_SEARCH`, and now it keeps its own shape. Pages are claimed singly, so a used count below the capacity proves that no page claim has failed. Whether the existing completeness check relies on the shape or on the counts still has to be checked. The `bytes` figure grows by 384, which is 64 slots of two bytes and 64 of four.

A test should pin down that every index still agrees with `code_map_lookup` and that the used counts stay below the capacities. Exercising the shortage itself needs pools that are temporarily made smaller, for example a `kWidePages` of a few hundred, with the same comparison run over all keys and some absent ones.

@@ -6,6 +6,7 @@
    Beside them, the direct indexes, each built once on first use. */
 #include "scalar/code_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <utility>
@@ -105,14 +106,18 @@
                                       (CODE_MAP_GB4_BMP + kPage - 1) / kPage};
 
 /* Sized to what the tables need (the index test checks that every index is
-   complete); page 0 of each pool is the empty page. */
+   complete); page 0 of each pool is the empty page. Past the pages that can
+   be claimed each pool has one more, its search page: an index that finds
+   the pool used up points there for the pages it could not get. While a
+   pool's used count is below its capacity, no index has had to. */
 constexpr uint32_t kNarrowPages = 4000;
 constexpr uint32_t kWidePages = 4700;
 constexpr uint32_t kDirEntries = 28500;
-static_assert(kNarrowPages <= 0x10000 && kWidePages <= 0x10000, "page numbers are 16-bit");
-
-alignas(64) uint16_t g_narrow[kNarrowPages * kPage];
-alignas(64) uint32_t g_wide[kWidePages * kPage];
+static_assert(kNarrowPages < 0x10000 && kWidePages < 0x10000,
+              "page numbers, the search page's too, are 16-bit");
+
+alignas(64) uint16_t g_narrow[(kNarrowPages + 1) * kPage];
+alignas(64) uint32_t g_wide[(kWidePages + 1) * kPage];
 uint16_t g_dir[kDirEntries];
 std::atomic<uint32_t> g_narrow_used{1};
 std::atomic<uint32_t> g_wide_used{1};
@@ -130,6 +135,20 @@
     } while (!used.compare_exchange_weak(at, at + n, std::memory_order_relaxed));
     *first = at;
     return true;
+}
+
+/* The number of a pool's search page. Its slots are all ones, so every key
+   that lies there goes to the binary search. Both pages are filled on first
+   need, once, as the builds of several tables may run short together. */
+uint32_t search_page(bool wide)
+{
+    static const bool filled = [] {
+        std::fill_n(g_narrow + kNarrowPages * kPage, kPage, uint16_t{0xFFFF});
+        std::fill_n(g_wide + kWidePages * kPage, kPage, 0xFFFFFFFFu);
+        return true;
+    }();
+    static_cast<void>(filled);
+    return wide ? kWidePages : kNarrowPages;
 }
 
 struct IndexPlan {
@@ -215,6 +234,8 @@
         }
         if (dir[region] == nullptr) {
             if (!claim(g_dir_used, kDirEntries, kRegionPages[region], &first)) {
+                /* A region without a directory reads as one without keys, so
+                   here the whole index has to give way to the search. */
                 return searching(&t);
             }
             dir[region] = g_dir + first;
@@ -223,12 +244,15 @@
         if (page == 0) {
             if (!claim(wide ? g_wide_used : g_narrow_used, wide ? kWidePages : kNarrowPages, 1,
                        &first)) {
-                return searching(&t);
+                /* Only the keys of this page are searched; the pages the
+                   index already has go on answering. */
+                first = search_page(wide);
             }
             page = static_cast<uint16_t>(first);
         }
         const uint32_t at = page * kPage + slot % kPage;
-        /* Where keys repeat the first entry answers, as in the search. */
+        /* Where keys repeat the first entry answers, as in the search. The
+           search page has no empty slot, so nothing is written to it. */
         if (wide && g_wide[at] == 0) {
             g_wide[at] = slot_value(plan.kind, t.pairs[i].value);
         } else if (!wide && g_narrow[at] == 0) {
@@ -279,6 +303,7 @@
     u.wide_capacity = kWidePages;
     u.dir_entries = g_dir_used.load(std::memory_order_relaxed);
     u.dir_capacity = kDirEntries;
+    /* With the two search pages, which the capacities leave out. */
     u.bytes = sizeof g_narrow + sizeof g_wide + sizeof g_dir;
     return u;
 }
